The benchmark prints how far the told time and size are from the end result, and the largest rise of the time left, but it exits with 0 however bad those numbers are. A script cannot notice that the estimates have got worse unless it parses the line. Let the caller give an optional limit, a number of at least 1, after the preset. If a factor or the rise is above the limit, or a factor cannot be formed, the benchmark should name that figure and exit with 3. An unusable limit should exit with 2. Without a limit, output and exit code stay as they are.

Once a render has succeeded and a time was told at a quarter of the way or later, the present code prints one line and returns 0. That line holds the two factors from `factorOf` and the value of `rise`, which are exactly the numbers that say whether the estimates were honest. None of them reaches the exit code. If a render takes 10 s and 25 s were told, the line shows a factor of 2.50 and the program still ends with 0, just as it would for a factor of 1.00.

The caller has to choose the threshold, because an acceptable factor depends on the document and the machine. A constant in the source would also turn successful runs into failures for anyone who only wants to read the numbers. So I take an optional argument after PRESET, and without it the program returns 0 directly after the `printf`, as it does now. An empty PRESET already stands for none in `RenderOrder`, so a limit can be given without choosing a preset, and the header comment should mention that.

One limit can serve all three figures, because each is a ratio whose ideal value is 1. `factorOf` divides the larger number by the smaller, so a time told as 5 s and one told as 20 s both give 2.00 against a render of 10 s. The same ratio form explains why a limit below 1 makes no sense: no run could satisfy it. The rise is a special case, since `SteadyTimeLeft` is documented to let the shown time rise by at most a fifth from one time to the next in the second half. A limit of 2 will therefore probably never trip on the rise unless that damping breaks, and then I would want to hear of it.

The trap is the value 0. `factorOf` returns 0 when either number is not positive, and a plain `factor > limit` test would let that through as the best result of all. This probably happens for the size when `bytesInAll` has nothing to say at a quarter of the way. With a told size of 0 and a file of 40 MB, the present line shows a factor of 0.00 and the program exits with 0. Under a limit of 2 the new check has to reject this case, so `keepsTo` accepts a factor only when it is above 0 and at most the limit. It uses a separate message for 0, because "0.00 is above the limit" would be nonsense.

For parsing I use `std::strtod` with its end pointer, so that an empty text, `abc` and `2x` are all rejected instead of being read as 0 or 2. Writing the range test as `!(limit >= 1)` also rejects `nan`, for which every ordered comparison is false. A bad limit returns 2, like too few arguments, and the test stands right behind the argument count, so that a typing mistake does not cost a whole render.

Exceeding the limit gets its own exit code, 3. In this program 1 already stands for a run without a usable result and 2 for a bad call, and a script should be able to tell a poor estimate from a broken render. The usual result line is still printed first, so the measured values are there whatever the verdict is.

I evaluate the three checks into separate variables before combining them. Joining the calls directly with `&&` would stop at the first figure that fails and hide the others. With a limit of 2, a time factor of 2.50 and a size factor of 3.00, both should be named before the program returns 3. The factors themselves move into `timeFactor` and `sizeFactor`, so the printed and the judged values cannot drift apart.

A test should pin down that a factor equal to the limit passes, that one above it gives 3, that a factor of 0 gives 3, and that `0.5` or `2x` as the limit gives 2. It should also confirm that a run without a limit prints the single line and returns 0. One small wrinkle remains: the messages show two decimals, so a factor of 2.004 against a limit of 2 reads as 2.00 being above 2.00. I accept that, because the format matches the result line.

@@ -1,6 +1,7 @@
-// bench_honest ENGINE NAME DOCUMENT OUTPUT [PRESET]: one render as the program follows it. Tells what was
-// said of time and size at a quarter of the way, against the end, and the largest rise of the time left in
-// the second half.
+// bench_honest ENGINE NAME DOCUMENT OUTPUT [PRESET [LIMIT]]: one render as the program follows it. Tells
+// what was said of time and size at a quarter of the way, against the end, and the largest rise of the time
+// left in the second half. With a LIMIT, a number of at least 1, it ends with 3 when one of the two factors
+// or the rise is above it, or when there is no such factor. An empty PRESET stands for none.
 #include "adapters/posix/poll_loop.h"
 #include "adapters/posix/posix_files.h"
 #include "adapters/posix/posix_processes.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -16,6 +18,24 @@
 // Of two numbers that should be one: how many times the larger is the smaller.
 double factorOf(double told, double true_) {
   return told > 0 && true_ > 0 ? std::max(told / true_, true_ / told) : 0;
+}
+
+// The limit that a text gives; nothing where it is no number of at least 1.
+std::optional<double> limitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 1)) return std::nullopt;
+  return limit;
+}
+
+// Whether a factor is within the limit; where it is not, a line says so. A factor of 0 is none at all.
+bool keepsTo(double limit, const char* name, const char* what, double factor) {
+  if (factor > 0 && factor <= limit) return true;
+  if (factor > 0)
+    std::printf("  %-24s %s: %.2f is above the limit of %.2f\n", name, what, factor, limit);
+  else
+    std::printf("  %-24s %s: there is no factor to hold against the limit\n", name, what);
+  return false;
 }
 
 struct Told {
@@ -27,6 +47,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  const std::optional<double> limit = argc > 6 ? limitOf(argv[6]) : std::nullopt;
+  if (argc > 6 && !limit) return 2;
   kvo::PosixFiles files;
   kvo::PosixTemporaryFolders folders;
   kvo::PosixProcesses processes;
@@ -60,9 +82,15 @@
   }
   const double took = run.progress.elapsed;
   const auto size = static_cast<double>(run.report.bytes);
+  const double timeFactor = factorOf(quarter->all, took);
+  const double sizeFactor = factorOf(quarter->bytes, size);
   std::printf(
       "  %-24s %6.2f s, told %6.2f s (factor %.2f)   %8.2f MB, told %8.2f MB (factor %.2f)   rise %.2f\n",
-      argv[2], took, quarter->all, factorOf(quarter->all, took), size / 1e6, quarter->bytes / 1e6,
-      factorOf(quarter->bytes, size), rise);
-  return 0;
+      argv[2], took, quarter->all, timeFactor, size / 1e6, quarter->bytes / 1e6, sizeFactor, rise);
+  if (!limit) return 0;
+  // Each is asked ahead of the verdict, so that all that are beyond the limit are named.
+  const bool timeKeeps = keepsTo(*limit, argv[2], "time", timeFactor);
+  const bool sizeKeeps = keepsTo(*limit, argv[2], "size", sizeFactor);
+  const bool riseKeeps = keepsTo(*limit, argv[2], "rise", rise);
+  return timeKeeps && sizeKeeps && riseKeeps ? 0 : 3;
 }
